Several script tests for the timeline plugin can pass while the behaviour they check is broken. An enumerator missing from the `VxTimePane` constructor goes unnoticed when its value is 0, and an `instanceof` check that throws counts as success. The action in the ownership test is still referenced during garbage collection. A refused view mode is only tried on a pane in `AdvancedView`, and the controls position is only ever set to `ControlsTop`. These checks should fail when the plugin misbehaves, because scripts rely on this behaviour. The plugin itself should stay as it is.

These five tests share one fault: each has a check that cannot tell the right result from a particular wrong one. The program is not at fault here, so I only change what the tests accept as proof. Everything they verify today stays verified.

The clearest case is `paneEnumerationsInScripts`. The value read from `pane` is tested with `isNumber()` before `toInt32()`, but the value read from `VxTimePane` goes straight into `toInt32()`. In QtScript a missing property evaluates to undefined, and undefined converts to 0. For the key `BasicView` with the expected value 0, a constructor without that key gives undefined, then 0, and the comparison passes. For `AdvancedView` with the expected value 2, the same defect is caught, so the gap affects only the keys whose value is 0.

I read both owners in one loop, so the type test and the value test apply equally to the instance and the constructor. With the missing `BasicView`, `isNumber()` is now false and the test stops there, with a message such as "VxTimePane.BasicView: undefined". Copying the `isNumber()` line for the constructor would also work, but then the two halves could drift apart again. The scriptable factory is documented to put the keys on the class and on each object as read-only numbers, so the stricter check asks for nothing new.

The `instanceof` check in `everyClassIsAScriptConstructor` fails in the opposite direction. When a script throws, `evaluate()` returns the thrown value, usually an Error object, and `toBool()` is true for any object. If the constructor name stood for something `instanceof` cannot be applied to, the script would throw a TypeError and the present line would accept it. I keep the result in `isOwnClass` and require `isBool()` first. A real `true` still passes, while a TypeError fails and its text appears in the failure message. The `Array` check below it is negated, so an Error object already makes it fail, and I leave it alone.

In `scriptObjectIsTheHosts` the problem is a reference on the C++ side. The local `made` is a `QScriptValue` for the action and lives until the end of the function. Setting the script variable `action` to null therefore does not make the action's wrapper unreachable, and `collectGarbage()` has no reason to collect it. If the engine owned the action, the `QVERIFY` right after the collection would still pass. The pane is taken from a temporary and does not have this problem.

I build the action's `QPointer` from a temporary as well, so no named script value outlives the two assignments. I also check that the clearing script evaluates to null, because otherwise a failure there would leave the references in place unnoticed. I considered adding a script-owned object as a control, to prove that a collection really happens. The moment at which a collector frees a particular object is not something a test should depend on, so I leave that out. The check after the engine is destroyed remains the firm one.

`invalidPaneChoicesInScripts` compares the mode with `AdvancedView`, which is also the mode of a new pane. A setter that warned and then clamped 3 to the last enumerator would end at 2, which is `AdvancedView`, and the test would pass. So would a setter that reset the pane to its default mode. The comment speaks of leaving the mode alone, but the comparison cannot distinguish that from falling back to this one value.

I run each refused value against two starting modes, `AdvancedView` and `IntermediateView`. With the value 3 and a clamping setter, the second round starts at 1, ends at 2 and fails. A value such as `null` that became 0 would fail in both rounds. `AdvancedView` stays in the loop because it is the present check, and because it would expose a fallback to `IntermediateView`. Each round announces its own warning, since the guard uses up one announcement per message. I also confirm the starting mode before the bad value is passed, so that a failure points to the right step.

The controls position row sets `ControlsTop` and reads `ControlsTop` back. If a new pane already had its controls at the top, a setter that did nothing would pass. Instead of relying on the default, I add a row that sets `ControlsTop` and then `ControlsBottom`, and expects `ControlsBottom`. Whichever position a pane starts with, a setter without effect now fails one of the two rows.

All of these expectations follow from the declared interface: the enumerators are numbers, the host owns script-made objects, and an invalid view mode is refused. The one point I infer is that a refusal keeps any current mode and not just the default one. The existing comment and the word "refused" in the pane's header both point that way, so the second round should probably hold as it stands, and running the tests will settle it.

@@ -218,7 +218,11 @@
         const std::unique_ptr<QObject> object(made.toQObject());
         QVERIFY2(object, className);
         QCOMPARE(object->metaObject()->className(), className);
-        QVERIFY2(m_engine->evaluate("made instanceof " + name).toBool(), className);
+        // A script that throws evaluates to its Error object, and toBool is true for any object, so
+        // only a boolean counts as an answer.
+        const QScriptValue isOwnClass = m_engine->evaluate("made instanceof " + name);
+        QVERIFY2(isOwnClass.isBool(), qPrintable(isOwnClass.toString()));
+        QVERIFY2(isOwnClass.toBool(), className);
         QVERIFY2(!m_engine->evaluate("made instanceof Array").toBool(), className);
         // Objects that are actions carry their class name as object name.
         if (qobject_cast<QAction *>(object.get()))
@@ -230,11 +234,13 @@
 // collection and the engine's destruction, so the test deletes them itself.
 void TestVxTimelinePlugin::scriptObjectIsTheHosts()
 {
-    const QScriptValue made = m_engine->evaluate("action = new VxNextFrameAction()");
-    const QPointer<QObject> action(made.toQObject());
+    // No QScriptValue of either object is kept here: it would be a reference that protects the
+    // object from the garbage collection below.
+    const QPointer<QObject> action(
+        m_engine->evaluate("action = new VxNextFrameAction()").toQObject());
     const QPointer<QObject> pane(m_engine->evaluate("pane = new VxTimePane()").toQObject());
     QVERIFY(action && pane);
-    m_engine->evaluate("action = null; pane = null");
+    QVERIFY(m_engine->evaluate("action = null; pane = null").isNull());
     m_engine->collectGarbage();
     QVERIFY(action && pane);
     m_engine.reset();
@@ -290,11 +296,13 @@
     const QString key = QString::fromLatin1(QTest::currentDataTag());
     const QScriptValue pane = m_engine->evaluate("pane = new VxTimePane()");
     const std::unique_ptr<QObject> object(pane.toQObject());
-    const QScriptValue read = m_engine->evaluate("pane." + key);
-    QVERIFY2(read.isNumber(), qPrintable(read.toString()));
-    QCOMPARE(read.toInt32(), value);
-    // The enumerators are readable both on an instance and on the constructor.
-    QCOMPARE(m_engine->evaluate("VxTimePane." + key).toInt32(), value);
+    // The enumerators are readable both on an instance and on the constructor. A missing one reads
+    // as undefined, which toInt32 turns into 0, so the type is checked before the value.
+    for (const char *owner : {"pane.", "VxTimePane."}) {
+        const QScriptValue read = m_engine->evaluate(owner + key);
+        QVERIFY2(read.isNumber(), qPrintable(owner + key + ": " + read.toString()));
+        QCOMPARE(read.toInt32(), value);
+    }
 }
 
 void TestVxTimelinePlugin::paneFlagSetsInScripts()
@@ -337,6 +345,11 @@
     QTest::newRow("name of a key") << "pane.setViewMode('BasicView'); pane.getViewMode() === 0";
     QTest::newRow("controls position") << "pane.setControlsPosition(pane.ControlsTop);"
                                           "pane.getControlsPosition() === pane.ControlsTop";
+    // Whichever position a new pane has, this row or the one above notices a setter without effect.
+    QTest::newRow("controls position and back")
+        << "pane.setControlsPosition(pane.ControlsTop);"
+           "pane.setControlsPosition(pane.ControlsBottom);"
+           "pane.getControlsPosition() === pane.ControlsBottom";
     QTest::newRow("key scope") << "pane.getFilteredKeyCreationScope() === pane.ScopeNode";
     // The signal hands the script the mode as a value that equals the enumerator.
     QTest::newRow("what a signal carries")
@@ -375,10 +388,17 @@
     QFETCH(QString, value);
     const std::unique_ptr<QObject> object(
         m_engine->evaluate("pane = new VxTimePane()").toQObject());
-    // Every refused value warns and leaves the mode at the new pane's AdvancedView.
-    m_guard->expect(QRegularExpression("Invalid value passed to VxTimePane::setViewMode"));
-    m_engine->evaluate(QStringLiteral("pane.setViewMode(%1)").arg(value));
-    QCOMPARE(qobject_cast<VxTimePane *>(object.get())->getViewMode(), VxTimePane::AdvancedView);
+    auto *pane = qobject_cast<VxTimePane *>(object.get());
+    QVERIFY(pane);
+    // Every refused value warns and leaves the mode that was set before. Two modes are tried, so
+    // that a value clamped to the last mode or a fall back to a fixed mode is noticed.
+    for (const auto mode : {VxTimePane::AdvancedView, VxTimePane::IntermediateView}) {
+        pane->setViewMode(mode);
+        QCOMPARE(pane->getViewMode(), mode);
+        m_guard->expect(QRegularExpression("Invalid value passed to VxTimePane::setViewMode"));
+        m_engine->evaluate(QStringLiteral("pane.setViewMode(%1)").arg(value));
+        QCOMPARE(pane->getViewMode(), mode);
+    }
 }
 
 void TestVxTimelinePlugin::valueWithoutObjectIsNull_data()
